The painting tests judge where windows show by sampling single screen pixels. A child that loses a strip along one edge, or a repaint that spills a few pixels past the update rectangle, can still satisfy those samples. We want the tests for a child over its parent, a child reaching past its parent, a window region with a hole, a partial repaint and a hidden child to check the exact area each colour covers on screen. A failure should say which pixel is wrong. All present checks stay.

The tests here ask questions about areas and answer them with points. In the child-over-parent test, `screenAt(100 + 30, 100 + 30)` must be blue, `screenAt(100 + 5, 100 + 5)` must be red, and the pixel at the child's excluded corner must be red. Those are three pixels out of a parent that measures 200 by 150. Whatever happens along the rest of the child's border goes unexamined.

The test for a child reaching past its parent is thinner still. It checks that 80,80 is blue and that 120,120 is not. Suppose clipping cut the child at 95 instead of at the parent's edge at 100. The pixel at 80,80 is still blue and 120,120 is still something else, so the test passes. With the exact check, the blue area has to be 60,60 to 100,100, and the comparison stops at pixel 95,60, the first one in that area that is not blue.

The partial repaint has the same weakness in the other direction. After the rectangle from 10,10 to 30,20 is invalidated, the test reads 15,15 and 35,15. If the paint's clip let column 30 through, the recorded paint rectangle could still be right, 15,15 would be blue and 35,15 would be red. Comparing the whole client area fails at pixel 30,10, because that pixel is blue and lies outside the expected region.

More samples would be the smallest step, but each one only moves the blind spot, and pinning down one rectangle takes points on both sides of all four edges. Counting the pixels of a colour is better, yet a rectangle of the right size in the wrong place gives the same count. What the tests mean is that this colour covers these pixels and no others in the capture, so I want one helper that says exactly that.

`Region` already describes such a set, holes included, and `captureScreen` returns a `Bitmap` whose pixels can be read with `colorAt`. The helper, `showsExactly`, therefore takes a captured bitmap, a colour and an expected region in the bitmap's own coordinates. It walks the rows from the top and compares whether the pixel has the colour with whether the region contains it. Working both ways matters, because a missing pixel and a stray pixel are different faults and both must fail.

I prefer this to building a region out of the captured pixels and comparing two regions with `EXPECT_EQ`. `Region` declares no stream output, so a mismatch would probably print as raw bytes. Returning a `::testing::AssertionResult` lets the helper name the first pixel that differs, the colour it shows and whether it lies inside or outside the expected region. That is usually enough to see which edge has moved.

One edge case needs care. A loop over an empty or undersized capture would find no difference and report success. The helper first requires the expected region's bounds to fit inside the capture, so a capture that is too small fails with its own message. The opposite case needs no guard, since pixels beyond the expected region are compared like any others.

Timing is the other thing to get right. `captureScreen` reads what the windows show and is not documented to run pending paints, whereas the fixture's `screenAt` processes messages before it reads. I take each capture after an existing `screenAt` call, so the painting is already done. In the window region test this also keeps the capture after `dc.reset()`, which is when the drawing done through the device context is meant to be on screen.

Each capture begins at the top-level window's top-left corner, so its coordinates match that window's client coordinates and the expected rectangles can repeat the numbers the test already uses. For the child past its parent I capture out to 160,160, where the child would end if it were not clipped, and expect the desktop colour everywhere beyond the parent. For the window with a hole, red must fill the shape and the desktop colour must fill only the square from 40,40 to 60,60. The desktop colour has to differ from red and blue for these checks to hold. The existing check that 120,120 is not blue covers one, and the opacity test depends on its red channel being below 255, which covers the other.

The parent and child areas are each checked in their own colour. Checking only the child's blue would leave room for unpainted pixels in the parent. The first test runs its comparisons for both parent styles and adds `parentStyle` to the failure text, as its first sample does. For the hidden child, the whole 100 by 100 parent must be red again, so a strip left behind along the child's old border is caught. The single-pixel checks stay, since they read quickly and state the intent.

@@ -9,6 +9,27 @@
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kBlue = rgb(0, 0, 255);
 constexpr Color kGreen = rgb(0, 255, 0);
+
+// Whether the pixels of `shot` that have the colour `c` are exactly those of `expected`, given in
+// the shot's own coordinates. A failure names the first pixel that differs, from the top row down.
+::testing::AssertionResult showsExactly(const Bitmap& shot, Color c, const Region& expected) {
+  // Without this an empty shot would agree with any region.
+  if (!shot.bounds().contains(expected.bounds())) {
+    return ::testing::AssertionFailure() << "the expected region reaches outside the captured area";
+  }
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      Color found = shot.colorAt(x, y);
+      bool inside = expected.contains({x, y});
+      if ((found == c) != inside) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " shows rgb(" << redOf(found) << ", " << greenOf(found) << ", "
+               << blueOf(found) << ") " << (inside ? "inside" : "outside") << " the expected region";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The same checks run once without and once with WS_CLIPCHILDREN on the parent; the child shows
 // over the parent either way, and only the device context's clip region differs.
@@ -23,6 +44,13 @@
     EXPECT_EQ(screenAt(100 + 30, 100 + 30), kBlue) << parentStyle;
     EXPECT_EQ(screenAt(100 + 5, 100 + 5), kRed);
     EXPECT_EQ(screenAt(100 + 70, 100 + 60), kRed) << "right and bottom edges are outside";
+    // The shot starts at the parent's top-left, so its coordinates are the parent's client ones.
+    Region childArea(Rect{20, 20, 70, 60});
+    Region parentArea(Rect{0, 0, 200, 150});
+    parentArea.subtract(childArea);
+    Bitmap shot = ws_->captureScreen({100, 100, 300, 250});
+    EXPECT_TRUE(showsExactly(shot, kBlue, childArea)) << parentStyle;
+    EXPECT_TRUE(showsExactly(shot, kRed, parentArea)) << parentStyle;
     // The parent's own paint never reaches under a child when it clips children.
     if (parentStyle & WS_CLIPCHILDREN) {
       auto dc = ws_->getDC(*top);
@@ -43,6 +71,16 @@
   top->show();
   EXPECT_EQ(screenAt(80, 80), kBlue);
   EXPECT_NE(screenAt(120, 120), kBlue);
+  // The shot reaches as far as the child would without clipping; past the parent is desktop.
+  Region childArea(Rect{60, 60, 100, 100});
+  Region parentArea(Rect{0, 0, 100, 100});
+  Region desktopArea(Rect{0, 0, 160, 160});
+  desktopArea.subtract(parentArea);
+  parentArea.subtract(childArea);
+  Bitmap shot = ws_->captureScreen({0, 0, 160, 160});
+  EXPECT_TRUE(showsExactly(shot, kBlue, childArea));
+  EXPECT_TRUE(showsExactly(shot, kRed, parentArea));
+  EXPECT_TRUE(showsExactly(shot, systemColorValue(static_cast<int>(SysColor::Desktop)), desktopArea));
 }
 
 TEST_F(WindowSystemTest, WindowRegionHolesAreNeitherPaintedNorHit) {
@@ -65,6 +103,10 @@
   dc.reset();
   EXPECT_EQ(screenAt(150, 150), desktop);
   EXPECT_EQ(screenAt(110, 110), kRed);
+  // The drawing fills the whole shape, and the desktop shows through the hole alone.
+  Bitmap shot = ws_->captureScreen({100, 100, 200, 200});
+  EXPECT_TRUE(showsExactly(shot, kRed, shape));
+  EXPECT_TRUE(showsExactly(shot, desktop, Region(Rect{40, 40, 60, 60})));
 }
 
 TEST_F(WindowSystemTest, OnlyTheUpdateRegionRepaints) {
@@ -82,6 +124,13 @@
   EXPECT_EQ(screenAt(15, 15), kBlue);
   // 35 lies past the update rectangle's right edge at 30.
   EXPECT_EQ(screenAt(35, 15), kRed) << "outside the update region nothing changed";
+  // The handler fills the whole client area, so only the clip keeps the blue in the rectangle.
+  Region repainted(Rect{10, 10, 30, 20});
+  Region untouched(Rect{0, 0, 200, 100});
+  untouched.subtract(repainted);
+  Bitmap shot = ws_->captureScreen({0, 0, 200, 100});
+  EXPECT_TRUE(showsExactly(shot, kBlue, repainted));
+  EXPECT_TRUE(showsExactly(shot, kRed, untouched));
   // Nothing invalid: nothing painted.
   ws_->processMessages();
   EXPECT_EQ(paintCount[top->handle()], before + 1);
@@ -118,6 +167,9 @@
   EXPECT_EQ(screenAt(20, 20), kBlue);
   child->hide();
   EXPECT_EQ(screenAt(20, 20), kRed);
+  // Nothing of the child is left behind along its old edges.
+  Bitmap shot = ws_->captureScreen({0, 0, 100, 100});
+  EXPECT_TRUE(showsExactly(shot, kRed, Region(Rect{0, 0, 100, 100})));
 }
 
 TEST_F(WindowSystemTest, OpacityBlendsWithTheDesktop) {
